The damaged PNG and WebP files that malformedPictures returns are refused for their framing: a wrong header checksum, an absurd claimed size, or a file shorter than it says. None of them has consistent chunk lengths and checksums around broken compressed pixels, so the code that unpacks those pixels is hardly exercised by the decoder tests or the fuzz corpus. Please add cases where the framing is intact and the compressed picture is damaged or cut short, covering PNG, lossy WebP and lossless WebP. The existing entries must keep their names, bytes and relative order.

malformedPictures exists so that the decoder tests and the fuzz corpus start from files that go wrong in instructive ways. For PNG it has three damaged entries today: the file cut in half, a flipped byte at index 30, and a header claiming 100'000'000 by 1 pixels. For WebP it has two: the lossy file cut in half and the lossless file with a raised RIFF size. I want to know how far a decoder gets into each of these before it has a reason to stop.

For PNG the answer is not far. pngClaiming shows that the IHDR checksum is stored at 29, so the flipped byte at index 30 is the second byte of that checksum, and the file is bad before any pixel data begins. The oversized header is a question of limits. The halved file probably ends inside the pixel chunk while that chunk's length still promises more, so the reader runs out of input. None of these gives zlib a complete, correctly checksummed chunk with nonsense in it.

WebP has the same shape of problem. truncatedHalf(lossy) leaves the RIFF size as it was, so the container claims more than the file holds, and riffClaimingMore(lossless) creates that same contradiction from the other side. A reader that compares the claimed size with the real one can refuse both without looking at a compressed picture. The lossless bitstream is also never cut at all, since the only truncated WebP is the lossy one.

The cause is that damage and framing are not kept apart. A CRC or a container size does its job and hides whatever lies behind it. To reach the decompressors, a damaged file has to carry lengths and checksums that agree with the damage. pngClaiming already follows this idea for the header: it changes width and height and then recomputes the checksum. I need the same treatment for the pixel chunk, so the sensible start is to make that mending reusable.

The checksum code in pngClaiming is tied to fixed offsets: it runs crc32 over 4 + 13 bytes from offset 12 and stores the result at 29. I turn it into mendPngChecksum, which takes the offset of a chunk's type, reads the big-endian length just before it, and covers the type plus that many data bytes. For the header the type is at 12 and the length is 13, so it covers 17 bytes and writes at 12 + 17 = 29, exactly as now. The width 100'000'000 still becomes the bytes 05 F5 E1 00 at 16 to 19.

The first new PNG case breaks the deflate stream itself. I could flip an arbitrary byte in the middle of the pixel data, but what that does depends on the encoder's output: it might give an invalid code, or merely different pixels and a failed zlib trailer. I prefer damage whose meaning is fixed. The data opens with a two-byte zlib header, and the low three bits of the next byte are the first block's final flag and block type. Setting that byte to 0x07 selects block type 3, which deflate reserves, so no valid inflater can accept it whatever the encoder wrote.

The second PNG case is a stream that simply stops. I remove the second half of the IDAT data, write the smaller length, and mend the checksum. If the chunk held 40 bytes, it would keep 20, the checksum would cover 24 bytes counting the type, and the file would be 20 bytes shorter with its later chunks in place. The plain halved file cannot test this, because there the input ends. Here the file goes on normally and only the compressed pixels are missing.

For WebP there is no checksum to mend, but two little-endian sizes have to agree: the chunk's own size and the RIFF size at offset 4. Suppose a lossless file of 42 bytes has its VP8L chunk type at 12 and 22 bytes of data from offset 20. Halving it today gives 21 bytes under a RIFF size that still says 34. The new helper keeps 10 data bytes, giving a 30-byte file with a chunk size of 10 and a RIFF size of 22. The container is then sound and only the bitstream is short.

Exactly half of those 22 bytes would be 11, and RIFF requires a padding byte after an odd-sized chunk. I could append one, but dividing by four and multiplying by two gives an even count and avoids the question. The helper assumes that the picture chunk comes last, since it cuts to the end of the file. That should hold for plain files from the lossy and lossless writers, which are given no metadata to append. I state the assumption in a comment so that nobody passes in a file with trailing chunks unawares.

To find the chunks I search the bytes for the type name instead of hard-coding offsets. The position of IDAT depends on which chunks the encoder writes first, and the lossy picture is translucent, so its VP8 chunk probably follows an extended header and an alpha chunk. A full chunk walk would rule out a chance match in earlier data, but it would need separate code for each format. These are tiny, known files, so a search is enough. If the type is missing, the helper throws std::invalid_argument, because continuing would mean erasing at a meaningless position.

The helpers stay in unnamed namespaces. The list is the only thing that needs them, and callers get the new files through malformedPictures itself. Both the corpus maker and the corpus test loop over that list, so the additions reach them without any change there. I take both WebP sources because the VP8 and VP8L bitstreams are different codecs, and a cut in one says nothing about the other. JPEG needs no counterpart, since its list already includes a damaged scan.

For compatibility, the present entries keep their names and bytes, and the additions sit beside related cases without reordering anything. The one refactored function, pngClaiming, gives the same output for any PNG whose IHDR length is 13, which is the only length the format permits. The corpus gains four files. All of them are small, and none raises the claimed dimensions, so they should put no new pressure on memory.

What I still have to check is what the corpus test expects of each entry. The list already contains a sound JPEG, so the test probably does not demand failure everywhere, but it may check which errors come back. The bad deflate block should give a decoding error through libpng, and the shortened files should give either an error or a partial picture, depending on how lenient the decoder is. I would not fix an exact error kind in this file, since it only produces the bytes.

A test of the fixtures themselves should pin down the framing, because that is the property that makes them useful. For the PNGs, the CRC of the IDAT chunk should match its contents, and the byte after the zlib header should be 0x07 in the first case. For the WebPs, the RIFF size should equal the file size minus 8, and the picture chunk should end exactly at the end of the file. If any of these slips, the file is refused for its framing again and the case silently loses its point.

@@ -3,13 +3,17 @@
  * sound sources are one small picture written by the program's own PNG and JPEG encoders, plus two
  * WebP files from the TestPictures writers. Each damage helper takes its bytes by value and
  * returns the altered copy, so one source can feed several entries. malformedPictures makes each
- * source once and derives every case from it.
+ * source once and derives every case from it. Damage meant for the decompressors sits behind
+ * lengths and checksums mended to match, so a reader has no earlier reason to refuse the file.
  */
 #include "tests/support/pictures/MalformedPictures.h"
 
 #include "platform/graphics/ImageEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace graphics::testing {
@@ -57,17 +61,38 @@
     return jpeg;
 }
 
+namespace {
+
+// PNG stores its numbers big-endian.
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+void setBigEndianAt(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// `type` is the offset of the chunk's type. The length of the data stands in the 4 bytes before
+// it. The CRC covers the type and the data and is stored right after them.
+void mendPngChecksum(Bytes& png, std::size_t type) {
+    const std::uint32_t covered = 4 + bigEndianAt(png, type - 4);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + type, covered));
+    setBigEndianAt(png, type + covered, crc);
+}
+
+} // namespace
+
 Bytes pngClaiming(Bytes png, std::uint32_t width, std::uint32_t height) {
     // Bytes 16 to 23 are the IHDR width and height, big-endian. They follow the 8-byte signature
-    // and the chunk's length and type. The CRC covers the 4 type bytes and 13 data bytes from
-    // offset 12 and is stored at 29, so the file still passes its checksum.
-    for (int i = 0; i < 4; ++i) {
-        png.at(16 + i) = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png.at(20 + i) = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 4 + 13));
-    for (int i = 0; i < 4; ++i)
-        png.at(29 + i) = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    // and the chunk's length and type. The type is at 12, and with 13 data bytes the CRC is
+    // stored at 29.
+    setBigEndianAt(png, 16, width);
+    setBigEndianAt(png, 20, height);
+    mendPngChecksum(png, 12);
     return png;
 }
 
@@ -79,6 +104,56 @@
 }
 
 namespace {
+
+// The offset of the first PNG or WebP chunk type spelled `type`.
+std::size_t chunkTypeOffset(const Bytes& bytes, std::string_view type) {
+    const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    if (found == bytes.end())
+        throw std::invalid_argument("no chunk of type " + std::string(type));
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The PNG with its compressed pixels opening on an invalid block, its checksum mended.
+Bytes withBadDeflateBlock(Bytes png) {
+    const std::size_t type = chunkTypeOffset(png, "IDAT");
+    // The data follows the 4 type bytes and opens with a 2-byte zlib header. The low three bits
+    // of the next byte are the first block's final flag and block type. 0x07 sets all three, and
+    // block type 3 is reserved.
+    png.at(type + 6) = 0x07;
+    mendPngChecksum(png, type);
+    return png;
+}
+
+// The PNG without the second half of its compressed pixels, its length and checksum mended.
+Bytes withShortPixelData(Bytes png) {
+    const std::size_t type = chunkTypeOffset(png, "IDAT");
+    const std::uint32_t length = bigEndianAt(png, type - 4);
+    const std::uint32_t kept = length / 2;
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(type + 4);
+    png.erase(data + kept, data + length);
+    setBigEndianAt(png, type - 4, kept);
+    mendPngChecksum(png, type);
+    return png;
+}
+
+// RIFF stores its sizes little-endian.
+void setLittleEndianAt(Bytes& bytes, std::size_t offset, std::size_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The WebP with about half of its picture chunk, which must be the last one, and both the chunk
+// size and the RIFF size mended.
+Bytes withShortPicture(Bytes webp, std::string_view pictureType) {
+    const std::size_t type = chunkTypeOffset(webp, pictureType);
+    const std::size_t data = type + 8;
+    // Rounded down to an even size, which needs no padding byte.
+    const std::size_t kept = (webp.size() - data) / 4 * 2;
+    webp.resize(data + kept);
+    setLittleEndianAt(webp, type + 4, kept);
+    setLittleEndianAt(webp, 4, webp.size() - 8);
+    return webp;
+}
 
 constexpr int smallWidth = 6;
 constexpr int smallHeight = 5;
@@ -138,6 +213,9 @@
         {"empty", {}},
         {"png-truncated", truncatedHalf(png)},
         {"png-bad-crc", withByteFlipped(png, 30)},
+        // The checksums hold in these two, so the fault is first met when inflating.
+        {"png-bad-deflate-block", withBadDeflateBlock(png)},
+        {"png-short-pixel-data", withShortPixelData(png)},
         // Within the pixel limit, but libpng's row buffers alone would take gigabytes.
         {"png-claims-one-row-of-100000000", pngClaiming(png, 100'000'000, 1)},
         {"jpeg-truncated", truncatedHalf(jpeg)},
@@ -151,6 +229,9 @@
          jpegClaiming(writeCmykJpeg(8, 8, grey, true, 75), 10000, 10000)},
         {"webp-truncated", truncatedHalf(lossy)},
         {"webp-riff-claims-more", riffClaimingMore(lossless)},
+        // The container is consistent in these two, and only the bitstream ends early.
+        {"webp-lossy-short-picture", withShortPicture(lossy, "VP8 ")},
+        {"webp-lossless-short-picture", withShortPicture(lossless, "VP8L")},
     };
 }
 
